The fake registry takes a subkey name with backslashes in it, such as Destination0\Filter, as one flat name. The real registry reads that as a path: Filter inside Destination0. A test that builds its tree by path therefore gets a subkey that cannot be reached one level at a time, and a tree built level by level cannot be opened by path. Creating, finding and opening a subkey should all treat a backslash as a step down one level, each level matching without regard to case. Names without a backslash must behave as they do today, and value names are not paths.

`FakeKeyNode::Subkey` uses its whole argument as one key of `m_subkeys`, and `FindSubkey` looks up its whole argument in the same map. Neither looks inside the string. For a plain name such as Destination0 that is right. For Destination0\Filter it is wrong, because a registry subkey name cannot contain a backslash. The platform reads such a string as a path and descends one level per name.

The effect shows when a tree is built one way and read the other. Today `Subkey("Destination0\\Filter")` creates a single entry whose key is the 19-character string Destination0\Filter. `FindSubkey("Destination0")` on the same node then returns `nullptr`, because no entry has that name. In the other direction, `Subkey("Destination0").Subkey("Filter")` creates two nested nodes, and `FindSubkey("Destination0\\Filter")` returns `nullptr` although a real key would open that path. `FakeKey::OpenSubkey` passes its name straight to `FindSubkey`, so the code under test sees the same wrong answer.

This matters because a fake should fail where the registry fails and succeed where it succeeds. Port code that opened a nested key by path would be told that the key is absent. Port code that opened level by level would miss a tree that a test had written by path. Either way the test would be reporting on the fake and not on the port core.

I split the path in one helper, `SplitSubkeyPath`, and let both `Subkey` and `FindSubkey` walk the names it returns. Each walk starts with a pointer to `this` and moves down one node per name. `Subkey` creates whatever is missing on the way, as it already does for a single name, and `FindSubkey` gives up at the first name that is not found. With the split in one place, building and finding cannot disagree about where one name ends and the next begins.

I considered doing the split in `FakeKey::OpenSubkey` alone, since that is the interface the port core uses. Then a tree built with `Subkey` and a path would still hold one flat entry, and the new lookup would no longer find it, which is worse than today. Another choice is to keep flat names and teach the lookup to try the whole string first and then its parts. That would leave two shapes for the same tree, so the nodes themselves have to be nested.

With the new lines, `Subkey("Destination0\\Filter")` splits into Destination0 and Filter. The first pass of the loop finds or creates Destination0 in the starting node, and the second finds or creates Filter in Destination0. The returned reference is the Filter node, the same one that `Subkey("Destination0").Subkey("Filter")` returns. `FindSubkey("destination0\\FILTER")` also reaches it, because each step goes through a map that ignores case.

A name without a backslash gives a list that holds only that name, so the loop runs once and performs the lookup that is there now. Callers in the tests pass names like Destination0 and Destination1, and they get the same nodes as before. The empty string also gives a list of one empty name and not an empty list. If the list were empty, both functions would return the node they were called on, and `FindSubkey("")` would stop returning `nullptr` on a tree that has no such entry.

Badly joined paths need a decision. A leading, trailing or doubled backslash could be skipped, but then a port that builds a path with a stray separator would pass its tests here and might fail on a real key. I keep the empty name in its place instead. Destination0\ splits into Destination0 and an empty name, so finding it returns `nullptr` unless a test has created a subkey with an empty name. `Subkey` does create such a node if it is given a malformed path, which is consistent with how it treats an empty name now.

Finding must not create anything. `FindSubkey` therefore uses `find` at each level and never `operator[]`, so a failed open of Destination0\Missing leaves the tree as it was. When an intermediate level is absent, it returns `nullptr` before looking further, and `FakeKey::OpenSubkey` turns that into a null key. The interface allows this, because a null result means that the subkey does not exist or cannot be opened.

References that a test already holds stay valid. Every node, including the intermediate ones, is held by `unique_ptr` in its parent's map, so inserting siblings or deeper levels later does not move it. The comment in `Subkey` makes that promise for one node today, and I extend it to cover the levels created along the way. The loop reads `slot.get()` only after the slot is filled, so the pointer it follows is never null.

Value names stay as they are. The registry permits a backslash in a value name, so `SetRaw` should keep storing Filter\Mode as one value of the current node. Because the two kinds of name now differ, I say so in the comment in `SetRaw`, and the opening description of the file mentions that subkey names may be paths. The separator is the backslash alone; a forward slash is legal in a subkey name and remains an ordinary character.

A test should pin the equivalence in both directions: build by path and open level by level, then build by level and open by path, checking that a value set through one route is read through the other. It should also open a path with different case, a path whose first level is missing, and one with a trailing backslash, expecting null for the last two. One more check would set a value whose name contains a backslash and confirm that `Find` returns it and that no subkey appears. The declarations keep their signatures, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory registry tree for the port core's tests. FakeKeyNode owns its values and
  * subkeys in maps ordered without regard to case, and stores each value as a type plus raw bytes
- * that its setters encode little-endian. FakeKey presents a node as an IRegistryKey and copies a
- * value's bytes into the caller's buffer. FakeKeySource opens keys over one root node, remembers
- * the access asked for, and fails every open while marked missing. Keys only refer to nodes, so
- * the tree must outlive them.
+ * that its setters encode little-endian. A subkey name may be a path such as Destination0\Filter,
+ * which is followed one level per name, as the registry does. FakeKey presents a node as an
+ * IRegistryKey and copies a value's bytes into the caller's buffer. FakeKeySource opens keys over
+ * one root node, remembers the access asked for, and fails every open while marked missing. Keys
+ * only refer to nodes, so the tree must outlive them.
  */
 #include "tests/portcore/fake_registry.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace portcore_test {
+
+namespace {
+
+// Stands between the subkey names of a path. The registry allows it in value names but not in
+// subkey names, so no name that a real subkey could have is split.
+constexpr char kPathSeparator = '\\';
+
+// Splits a subkey path into its names, outermost first: "Destination0\\Filter" gives
+// "Destination0" and "Filter". A name without a separator gives itself alone, even when it is
+// empty. A leading, trailing or doubled separator gives an empty name in its place, so a badly
+// joined path is not quietly mended.
+std::vector<std::string> SplitSubkeyPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     // Compares after tolower, casting each char to unsigned char first. "PortName" and "portname"
@@ -26,7 +53,8 @@
 void FakeKeyNode::SetRaw(const std::string& name, RegistryType type,
                          std::vector<std::uint8_t> data) {
     // Replaces the type and data of a value whose name matches in any case; the map keeps the
-    // first spelling of the name.
+    // first spelling of the name. A backslash in a value name is an ordinary character; only
+    // subkey names are read as paths.
     m_values[name] = {type, std::move(data)};
 }
 
@@ -69,12 +97,17 @@
 }
 
 FakeKeyNode& FakeKeyNode::Subkey(const std::string& name) {
-    // Creates the subkey on first use and returns the same node afterwards. The node is held by
-    // unique_ptr, so the reference stays valid.
-    auto& slot = m_subkeys[name];
-    if (!slot)
-        slot = std::make_unique<FakeKeyNode>();
-    return *slot;
+    // Creates the subkey on first use and returns the same node afterwards. A path creates each
+    // missing level on the way, so Subkey("A\\B") is the same node as Subkey("A").Subkey("B").
+    // Every node is held by unique_ptr in its parent, so the reference stays valid.
+    FakeKeyNode* node = this;
+    for (const std::string& part : SplitSubkeyPath(name)) {
+        auto& slot = node->m_subkeys[part];
+        if (!slot)
+            slot = std::make_unique<FakeKeyNode>();
+        node = slot.get();
+    }
+    return *node;
 }
 
 const FakeKeyNode::Value* FakeKeyNode::Find(const std::string& name) const {
@@ -83,8 +116,15 @@
 }
 
 FakeKeyNode* FakeKeyNode::FindSubkey(const std::string& name) {
-    auto it = m_subkeys.find(name);
-    return it == m_subkeys.end() ? nullptr : it->second.get();
+    // Follows a path level by level and stops at the first name that is missing. Creates nothing.
+    FakeKeyNode* node = this;
+    for (const std::string& part : SplitSubkeyPath(name)) {
+        auto it = node->m_subkeys.find(part);
+        if (it == node->m_subkeys.end())
+            return nullptr;
+        node = it->second.get();
+    }
+    return node;
 }
 
 // A value that fits exactly is read. A larger one copies nothing and reports the size needed:
@@ -105,6 +145,8 @@
     return true;
 }
 
+// The name may be a path: "Destination0\\Filter" opens what opening "Destination0" and then
+// "Filter" would. The result is null when any level of the path is missing.
 std::unique_ptr<IRegistryKey> FakeKey::OpenSubkey(std::string_view name) {
     FakeKeyNode* subkey = m_node.FindSubkey(std::string(name));
     if (subkey == nullptr)
